When the activity log file cannot be written for a while, several messages can fail one after another. The tests should pin down what happens then, both before the log file first exists and once it already holds lines: each failed message appears in the file after the next successful write, in its original order and exactly once. Otherwise a regression could silently drop messages during a longer outage.

ActivityLog promises that a line whose write throws is kept and goes into the file before the next line, with the next successful write. It holds such lines in pending_, and pending_bytes() reports their size. The comment on LineThatCouldNotBeShownComesWithTheNextOne describes a single line shown with the next one, and its check expects "two" between "one" and "three". That is an outage of one message. An outage that lasts for two or three messages is the more demanding case, because the kept text then has to accumulate.

Suppose WriteAt assigned the encoded line to pending_ instead of appending it. With "one" in the file, "two" failing and "three" succeeding, a single failed line could still survive, so the check ending at "three" need not notice. If "four" and "five" then fail and "six" succeeds, that faulty version could produce "one", "two", "three", "five", "six". The extended check expects all six lines in order, so it fails on the missing "four". It also fails on a line that appears twice, because it compares the whole file and does not search for individual messages.

I want both starting states covered, since the header describes different steps for them: the first line of a process starts a new file, while a later line is appended and the file is put back under its own name. For the first state I add a separate test, because it needs a log that has never written successfully. For the second I continue the existing test after its last check, which keeps the single-failure check intact and also makes the log recover from a second outage. A fake FileSystem that fails on demand would be another way, but it would have to implement the whole interface. A directory in the log's place already makes the write throw Error, and it exercises the real file system.

In the new test, "first", "second" and "third" each throw while the directory is there, and pending_bytes() must grow after each one. I check growth and not an exact size, because the contract is that the bytes wait, not how they are laid out. Once the directory is gone, "fourth" succeeds, the file must hold the four lines in order, and pending_bytes() must be 0. In the continued test I do not check pending_bytes() during the outage: the line may already have been appended through the kept name when showing the file fails, so a count there would probably tie the test to an internal detail. After "six" succeeds, 0 is right either way.

Fixed times from kAfternoon make every expected line computable with LogLineText, so full contents can be compared. The comment above the existing test needs a small correction, since "four" is not shown with "five", which fails too, but with "six", the next line that can be shown. ActivityLog itself should need no change, as its header already promises this behaviour.

@@ -170,8 +170,29 @@
   EXPECT_EQ(log.pending_bytes(), 0u);
 }
 
+// A log that cannot be started for several lines keeps them all, in order.
+TEST(ActivityLogTest, LinesWhoseWritesFailedInARowAreInTheNextFileInOrder) {
+  ScopedTempDir dir;
+  const std::string path = ActivityLogPath(dir.path());
+  ActivityLog log(SystemFileSystem(), dir.path());
+  CreateDirectories(path);
+  std::string expected;
+  std::size_t pending = 0;
+  for (const char* message : {"first", "second", "third"}) {
+    EXPECT_THROW(log.WriteAt(kAfternoon, message), Error);
+    EXPECT_GT(log.pending_bytes(), pending) << "after " << message;
+    pending = log.pending_bytes();
+    expected += LogLineText(kAfternoon, message) + "\r\n";
+  }
+  std::filesystem::remove(path);
+  log.WriteAt(kAfternoon, "fourth");
+  expected += LogLineText(kAfternoon, "fourth") + "\r\n";
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(log.pending_bytes(), 0u);
+}
+
 // The same once the file exists: a line that cannot be shown (a folder in
-// the log's place) is shown with the next one, after every earlier line.
+// the log's place) is shown with the next one that can, after every earlier line.
 TEST(ActivityLogTest, LineThatCouldNotBeShownComesWithTheNextOne) {
   ScopedTempDir dir;
   const std::string path = ActivityLogPath(dir.path());
@@ -185,6 +206,19 @@
   EXPECT_EQ(ReadWholeFile(path), LogLineText(kAfternoon, "one") + "\r\n" +
                                      LogLineText(kAfternoon, "two") + "\r\n" +
                                      LogLineText(kAfternoon, "three") + "\r\n");
+  // Two in a row that cannot be shown both come with the one after them.
+  std::string expected = ReadWholeFile(path);
+  std::filesystem::remove(path);
+  CreateDirectories(path);
+  for (const char* message : {"four", "five"}) {
+    EXPECT_THROW(log.WriteAt(kAfternoon, message), Error);
+    expected += LogLineText(kAfternoon, message) + "\r\n";
+  }
+  std::filesystem::remove(path);
+  log.WriteAt(kAfternoon, "six");
+  expected += LogLineText(kAfternoon, "six") + "\r\n";
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(log.pending_bytes(), 0u);
 }
 
 }  // namespace
